The main timer tests drive single, hand-picked seconds. Where several ticks run before an assertion, they can say how many task pop-ups appeared, but not at which time each one did. A pop-up that came some seconds late would look the same as a punctual one.

The tests should report the clock time of each recorded pop-up and be able to run the timer through every second of a stretch. With that, cover tasks due in different minutes of one uninterrupted run, and sharpen the existing checks for two tasks sharing a minute and for a task that waited out the lock.

The watcher's `Seen` snapshot holds the task number, the alarm flag, the stay-on-top flag and the text. None of these depends on when the editor appeared. If a test makes several ticks and then reads `seen`, the only timing evidence it has is the number of entries, so it can tell that a pop-up happened somewhere in the stretch but not on which tick.

That matters as soon as a test behaves like the real program, where the timer fires every second. Suppose task 3 is due at 10:31 and opens at 10:31:03 instead of 10:31:00. The present snapshot is 3, true, true and the text in both cases, so no assertion on it can separate the two. With the time recorded, the entry carries 10:31:03 and a comparison with 10:31:00 fails.

The fix is to let the snapshot carry the program's own time, read from `Clock::now()` when the poll records the editor. `tickAt` sets the clock before it calls `Timer1Timer()`, and `Clock::set` freezes the time until it is moved, so the value is exactly that of the tick being handled. Real time spent in the 5 ms poll or in building the editor does not leak into it. I put the new field last, so the existing fields keep their positions in the braced initialiser.

The second piece is a way to tick through a stretch. The check that ordinary ticks leave the table alone already does this by hand, with a counter and a `QDateTime` advanced by `addSecs(1)`. I prefer a fixture helper that takes the first and the last second, both included, because a test then states its stretch in clock times and not as a count. For that check, 11:00:00 to 11:01:59 gives 120 ticks, the same number as the present loop, so its assertions see the same sequence of times.

An alternative is to assert after every single tick that nothing new has appeared. That would need no new field, but it would put a loop with bookkeeping into each test, and a failure would name a count and not a time. Recording the time once in the watcher keeps the tests short and makes the failure message useful.

The new case has three tasks at 10:30, 10:31 and 10:33, numbered 2, 3 and 1 in that order. The numbers deliberately disagree with the times, so a pop-up order taken from the task numbers would be caught. Minute 10:32 is empty, which checks that a minute without a task neither repeats an earlier one nor disturbs the next. The run goes from 10:29:50 to 10:34:05, so it includes seconds before the first due minute and the opening seconds of the minute after the last.

For that input the expected record is task 2 at 10:30:00, task 3 at 10:31:00 and task 1 at 10:33:00, each with its own text, such as `Úkol 2` and a line break. Exactly three entries over the whole run also means that no task returns in a later second or in the following minute. I check as well that at most one editor was visible at a time and that none is left open.

The check for two tasks of one minute gains a time for each pop-up. The outer tick is 10:30:00, so the first entry must carry that time. The hook that runs inside the first pop-up probably moves the clock to 10:30:01, as its nested tick stands for the next second, so the second entry must carry 10:30:01. Which of the two tasks comes first stays open, and I reword the comment to say precisely that, because the assertions after it now say something about the sequence of times.

In the lock check, the task that waited appears on the tick at 10:35:20, and at present only 10:35:21 is tried afterwards. Running on to 10:36:05 covers the rest of that minute and the first seconds of the next one. A late pop-up could plausibly come back there, if the new minute made the program look for due tasks again. The recorded time also ties the pop-up to 10:35:20 itself.

I leave out sounds and tasks without a time of day. How such a task is stored is something I would still have to check, and neither is needed to pin down punctuality. The whole change stays within the test support and the cases, and the program's behaviour is only observed. The extra cost is a few hundred direct calls of the tick handler, which do not wait for real seconds to pass.

@@ -45,6 +45,9 @@
         bool alarm;
         bool onTop;
         QString text;
+        // The program's time when the poll recorded the editor. The clock stands still between
+        // ticks, so this is the time of the tick that was running.
+        QDateTime shownAt;
     };
     QList<Seen> seen;
     // The most editors seen visible in a single poll, across the whole run; a value of 1 shows
@@ -77,7 +80,7 @@
                 continue;
             editor->setProperty("seen", true);
             seen.append({editor->task(), editor->alarmMode(), bool(editor->windowFlags() & Qt::WindowStaysOnTopHint),
-                         editor->Memo1->toPlainText()});
+                         editor->Memo1->toPlainText(), Clock::now()});
             // The hook runs only for the first editor recorded; later editors are just recorded
             // and closed.
             if (whileOpen && seen.size() == 1)
@@ -139,6 +142,12 @@
     void tickAt(const QDateTime &t) {
         Clock::set(t);
         window->secondTick().Timer1Timer();
+    }
+    // Ticks once for every second from the first time to the last, both included, as the running
+    // timer does when it misses none.
+    void tickThrough(const QDateTime &from, const QDateTime &to) {
+        for (QDateTime t = from; t <= to; t = t.addSecs(1))
+            tickAt(t);
     }
 
     std::unique_ptr<MainWindow> window;
@@ -227,9 +236,39 @@
     tickAt(at(kToday, 10, 30, 0));
     ASSERT_EQ(watcher->seen.size(), 2);
     EXPECT_EQ(watcher->openAtOnce, 1);
-    // The order of the two pop-ups is not checked, only that both tasks appeared.
+    // Which task comes first is not checked, only that both appeared.
     QSet<int> tasks{watcher->seen[0].task, watcher->seen[1].task};
     EXPECT_EQ(tasks, (QSet<int>{1, 2}));
+    // The first opened on the outer tick, the second only after the nested tick had moved the clock.
+    EXPECT_EQ(watcher->seen[0].shownAt, at(kToday, 10, 30, 0));
+    EXPECT_EQ(watcher->seen[1].shownAt, at(kToday, 10, 30, 1));
+}
+
+TEST_F(MainTimer, TasksOfDifferentMinutesEachPopUpOnceInTheFirstSecondOfTheirMinute) {
+    struct Due {
+        int task;
+        int minute; // after 10:00
+    };
+    // In the order they fall due, which is not the order of their numbers; 10:32 has no task.
+    const Due due[] = {{2, 30}, {3, 31}, {1, 33}};
+    QString ini = "[jine]\r\njine=3\r\n";
+    for (const Due &d : due)
+        ini += QString("[j%1]\r\ndd=15\r\nmm=12\r\nyy=2026\r\npr=0\r\nch=10\r\ncm=%2\r\n"
+                       "tx=Úkol %1\\n\r\npe=0\r\n")
+                   .arg(d.task)
+                   .arg(d.minute);
+    start(ini);
+    // Every second from before the first task's minute to after the last one's.
+    tickThrough(at(kToday, 10, 29, 50), at(kToday, 10, 34, 5));
+    ASSERT_EQ(watcher->seen.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(due[i].task);
+        EXPECT_EQ(watcher->seen[i].task, due[i].task);
+        EXPECT_EQ(watcher->seen[i].text, QString("Úkol %1\n").arg(due[i].task));
+        EXPECT_EQ(watcher->seen[i].shownAt, at(kToday, 10, due[i].minute, 0));
+    }
+    EXPECT_EQ(watcher->openAtOnce, 1);
+    EXPECT_FALSE(TaskEditor::anyOpen());
 }
 
 TEST_F(MainTimer, WhileLockedDueTasksWaitAndPopUpOnceUnlocked) {
@@ -245,7 +284,9 @@
     tickAt(at(kToday, 10, 35, 20));
     ASSERT_EQ(watcher->seen.size(), 1);
     EXPECT_EQ(watcher->seen[0].task, 1);
-    tickAt(at(kToday, 10, 35, 21));
+    EXPECT_EQ(watcher->seen[0].shownAt, at(kToday, 10, 35, 20));
+    // Neither the rest of this minute nor the first seconds of the next bring it back.
+    tickThrough(at(kToday, 10, 35, 21), at(kToday, 10, 36, 5));
     EXPECT_EQ(watcher->seen.size(), 1);
 }
 
@@ -417,10 +458,8 @@
     const EventRow *rows = remindersState().tabulkaoslav.data();
     const QByteArray file = home.readProgramFile("data.ini");
     // Two minutes without a due task, the first seconds of each minute included.
-    QDateTime t = at(kToday, 11, 0, 0);
     // 120 ticks, from 11:00:00 to 11:01:59, with no task due.
-    for (int i = 0; i < 120; ++i, t = t.addSecs(1))
-        tickAt(t);
+    tickThrough(at(kToday, 11, 0, 0), at(kToday, 11, 1, 59));
     EXPECT_EQ(remindersState().tabulkaoslav.data(), rows);
     EXPECT_EQ(home.readProgramFile("data.ini"), file);
     EXPECT_TRUE(watcher->seen.isEmpty());
